Some pixel copy tests compare the written image with one that starts out sharing its pixels. If writing failed to detach, the stray pixels would land in the expected image too, and the test would still pass. The expectations should be independent of the image being written, and the promise that other holders of a shared image keep their pixels should be checked directly.

In the loop over `cases`, `copied` is initialised from `target`, so the two QImages share one buffer until something detaches `copied`. The test leaves that to `writableRows(copied)`, whose header promises to detach the image from any reader that shares its pixels. Only after the copy does the test build its expectation, with `painted(target, source, from, to)`. If the detach were missing, `copySourcePixels` would write into `target` as well, and the painter would then start from pixels that already contain the copy's mistakes. The expectation is therefore derived from the very memory that the code under test may have corrupted.

The check for an empty area shows this most clearly. It copies `QRect(3, 3, 0, 5)` to `QPoint(1, 1)` and then compares `copied` with `target`. Suppose the detach is missing and the copy wrongly writes the pixel at (1, 1). Under the present lines both images read the same changed pixel, so `samePixels` succeeds. With a deep copy called `kept`, made before any writing, the comparison sets the changed pixel against the original one and fails. The test of refused formats has the same weakness, because `untouched` also starts as a sharing copy of `target`.

In the parameterised test I keep `QImage copied = target`, because a shared start is the situation in which detaching matters, and it runs for each format pair. Only the reference moves to `kept`. It also serves as the starting image for `painted`, which takes its image by value and so leaves `kept` alone. Calling `target.copy()` for each `copied` would also make the comparison honest, but it would stop exercising the detach there. In the test of refused formats the subject is the refusal, so giving `untouched` its own pixels is enough.

The loop would then notice a missing detach only indirectly, through leftovers of an earlier case, so the promise deserves a test that names it. The new test makes `image` and `reader` share pixels, copies an 8x8 block of the colour 0x80402010 to (4, 4), and checks both sides. `image` has to match what the painter draws on `kept`, and `reader` has to match `kept` itself. At (4, 4) the pattern holds 0xFF004004. With a working detach, `image` reads 0x80402010 there while `reader` still reads 0xFF004004. Without it, `reader` would read 0x80402010 and the last check would fail. In the present lines only the store test looks at a sharing image in this way, and it does so through `store.update`, not by calling `writableRows` itself.

All of these expectations follow from what the header states about `writableRows` and `copySourcePixels`, so they should hold for the program as it is. The block lies inside both 16x16 images, which keeps clipping out of the new test. The existing cases already go past the edges, and they keep their rectangles, their failure messages and their assertions on the return value.

@@ -62,23 +62,42 @@
         {QRect(10, 10, 50, 30), QPoint(70, 45)},
         {QRect(10, 10, 50, 30), QPoint(-30, -20)},
     };
+    // Each copy starts out sharing the pixels of `target`. What it is compared
+    // with has pixels of its own, so that a write into shared ones shows.
+    const QImage kept = target.copy();
     for (const auto& [from, to] : cases) {
         QImage copied = target;
         ASSERT_TRUE(copySourcePixels(source, from, writableRows(copied), to));
-        EXPECT_TRUE(samePixels(copied, painted(target, source, from, to))) << from.x() << "," << to.x();
+        EXPECT_TRUE(samePixels(copied, painted(kept, source, from, to))) << from.x() << "," << to.x();
     }
     // An empty area copies nothing (a painter would take it for the whole source).
     QImage copied = target;
     ASSERT_TRUE(copySourcePixels(source, QRect(3, 3, 0, 5), writableRows(copied), QPoint(1, 1)));
-    EXPECT_TRUE(samePixels(copied, target));
+    EXPECT_TRUE(samePixels(copied, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WordCopies, testing::ValuesIn(wordCopies));
 
+TEST(PixelCopy, WritingTheRowsOfASharedImageLeavesItsReadersTheirPixels)
+{
+    const QImage kept = pattern(QSize(16, 16));
+    const QImage source = filled(QSize(16, 16), 0x80402010u);
+    const QRect from(0, 0, 8, 8);
+    const QPoint to(4, 4);
+
+    QImage image = kept.copy();
+    const QImage reader = image;
+    ASSERT_TRUE(copySourcePixels(source, from, writableRows(image), to));
+    EXPECT_TRUE(samePixels(image, painted(kept, source, from, to)));
+    EXPECT_TRUE(samePixels(reader, kept));
+}
+
 TEST(PixelCopy, OtherFormatsAreLeftToThePainter)
 {
     const QImage target = pattern(QSize(16, 16));
-    QImage untouched = target;
+    // Pixels of its own: a stray write must not reach `target`, which it is
+    // compared with.
+    QImage untouched = target.copy();
     for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_ARGB32})
         EXPECT_EQ(copiesAsWords(format, QImage::Format_RGB888), false);
     EXPECT_FALSE(copySourcePixels(translucentPattern(QSize(8, 8), QImage::Format_RGB888), QRect(0, 0, 8, 8),
